The capture tool for the report of vehicles driven by each driver gives different pictures depending on the day it is run. The report stops at today, while sample driving periods begin up to five days after the first of the month. Early in the month some of those periods are missing, and a driver who should have one looks like the driver who has none. A run that passes midnight at the end of a month also mixes two months. The captures should show every sample period on any day, over one complete month that stays the same for the whole run.

The tool first fills the test database in `remplir`, then draws the report in `capturer` for each language. Both functions work out their dates on their own. `remplir` reads `QDate::currentDate()`, takes the first day of that month as `premier` and places the driving periods relative to it. `capturer` reads the current date again and asks for a report from the first of the month to `jour`, which is today.

The fault is that the sample data does not respect the end of that interval. The periods sit at fixed offsets from `premier`, and some of those offsets are positive: the second driver begins at `premier.addDays(1)` at 06:00, and the latest start is five days after `premier`. The report keeps a driving period only if it begins before the day after the last day chosen. So, for the first days of a month, part of the sample lies in the future and is left out.

Take a run on 1 March 2026. Under the present lines `premier` is 1 March and the report covers 1 March to 1 March. The second driver's period begins on 2 March at 06:00, so it is dropped, and that driver prints only a header, exactly like the third driver, who has no period on purpose. On 3 March that period is back, but the one that begins on 6 March is still missing. The sample is complete only from the sixth of the month onwards. Nothing signals the gap, and someone checking the layout can easily take it for a defect of the report.

The second date reading adds a rarer problem. If the database is filled just before midnight on 31 March and a language is drawn just after, the sample is built around 1 March while the report asks for 1 April to 1 April. A period that ended in early March then falls outside, and two languages of the same run can show different rows.

I want the sample and the report to share one interval that is already over. The last complete month fits, because its first six days exist whatever today is. Its last day is today minus today's day number, which also handles January and the varying length of months without a special case. On 1 March 2026 this gives 28 February as `dernier` and 1 February as `premier`. The first driver's first period then runs from 12 January to 4 February, the second driver's from 2 to 3 February, and the latest start is 6 February. All of them overlap 1 to 28 February. On 3 March the dates are the same, so the captures hold the same rows.

Another way would be to keep the current month and set the end of the report to its last day. That would also bring the rows back, but early in the month the sample would contain driving periods that begin after today, including one still open, which is not a state a real fleet would record. Shrinking the offsets does not work either: on the first of the month there is no room for a period that begins on a later day. Constants for the year and month would be stable too, but the sample would drift further into the past every year.

To keep the interval the same for the whole run, `remplir` has to hand it over along with the driver keys. `ExecuterCapture` is a template that passes whatever `remplir` returns on to `capturer`, so a small struct, `ExempleConduits`, with the keys and the two days is enough, and the shared header needs no change. `capturer` then no longer reads the clock, which removes the midnight case between filling and drawing as well.

The change is visible in the output: the period given to the report becomes the whole previous month instead of the current month up to today, so any period text printed from it changes accordingly. The names of the PDF files, the two `OPT07` variants and the three drivers stay as they are. The comment at the top of the tool should mention the month covered, since someone looking at the pictures would otherwise expect recent dates.

This is a tool for looking at pages, not a test, so I would not add an automated check for it. What is worth confirming by eye is that the first driver shows two periods, the second one and the third none, ideally with the system date set to the first of a month and again to a day in January, where the month covered must be December of the previous year.

@@ -8,6 +8,10 @@
 // hours and odometer columns, and each of their pages as pdftoppm draws it
 // (<language>-opt07-<N>.png, ...). Run it after the test fixture "base" has
 // built the test database.
+//
+// The report covers the last complete month, and the driving periods are
+// placed around its first days: every run shows all of them, whatever the day
+// of the month it is made on.
 #include "DonneesVehicules.h"
 #include "OutilsCapture.h"
 #include "RapportEssai.h"
@@ -21,8 +25,17 @@
 
 namespace {
 
+// What the database was filled with: the drivers to print and the month the
+// report covers. The month is worked out once, so that the rows and every
+// language's report agree on it even when the run passes midnight.
+struct ExempleConduits {
+    QList<int> conducteurs;
+    QDate debut; // first day of the month
+    QDate fin;   // last day of the month
+};
+
 // Three drivers, the last without any period, and periods with long texts.
-QList<int> remplir(const Contexte& c, const QString&) {
+ExempleConduits remplir(const Contexte& c, const QString&) {
     ExecuterSql(c.ConnexionDBase(), QStringLiteral("DELETE FROM Conducteurs"));
     QList<int> conducteurs;
     for (const auto& [prenom, nom] : {std::pair{"Marie", "Lambert-Fontaine"}, std::pair{"Bruno", "Ferreira"},
@@ -36,8 +49,12 @@
                                             {"veFabricant", "Peugeot"},
                                             {"veModele", "508"},
                                             {"veAnneeFabrication", "2019"}});
+    // The periods below begin up to five days after the first of the month:
+    // the month in progress may not have reached them yet, the last complete
+    // one always holds them.
     const QDate jour = QDate::currentDate();
-    const QDate premier(jour.year(), jour.month(), 1);
+    const QDate dernier = jour.addDays(-jour.day());
+    const QDate premier(dernier.year(), dernier.month(), 1);
     const QDateTime ouverte; // a period not ended yet
     AjouterPeriodeConduite(c, conducteurs.at(0), master, QDateTime(premier.addDays(-20), QTime(7, 30)),
                            QDateTime(premier.addDays(3), QTime(18, 0)), "Tournée sud, remorque", 1234.5,
@@ -46,21 +63,20 @@
                            "Remplacement pendant les congés d'été", 8, 950);
     AjouterPeriodeConduite(c, conducteurs.at(1), master, QDateTime(premier.addDays(1), QTime(6, 0)),
                            QDateTime(premier.addDays(2), QTime(0, 0)), "", 0, 0);
-    return conducteurs;
+    return {conducteurs, premier, dernier};
 }
 
-bool capturer(Contexte& c, const QList<int>& conducteurs, const QString& dossier, const QString& langue) {
+bool capturer(Contexte& c, const ExempleConduits& exemple, const QString& dossier, const QString& langue) {
     c.CodeLangue = langue;
-    const QDate jour = QDate::currentDate();
     SelectionRapports periode;
     periode.periode = PeriodeRapport::Dates;
-    periode.debut = QDate(jour.year(), jour.month(), 1);
-    periode.fin = jour;
+    periode.debut = exemple.debut;
+    periode.fin = exemple.fin;
     bool ok = true;
     for (const bool opt07 : {true, false}) {
         c.Indicateurs.fixer("OPT07", opt07);
         Rapport rapport(DefinitionVehiculesConduitsParCond(), c);
-        if (!PreparerVehiculesConduitsParCond(rapport, conducteurs, periode)) return false;
+        if (!PreparerVehiculesConduitsParCond(rapport, exemple.conducteurs, periode)) return false;
         const QString prefixe = QDir(dossier).filePath(
             langue + (opt07 ? QStringLiteral("-opt07") : QStringLiteral("-sans-opt07")));
         ok = EcrirePdfEtImages(rapport, prefixe) && ok;
